Tuning by measurement always times every algorithm that the hardware mode allows. A user who knows that one of them is slow or troublesome on a machine cannot leave it out without giving up tuning altogether. Let the environment variable QOR_TUNE_SKIP, set to the same value on every process, hold the mode letters of algorithms that tuning should not try. Skipping an algorithm should also skip the fused form that is reached through it. If the letters would leave a dimension with no candidate, they should be ignored there. With the variable unset or empty, the candidates stay as they are.

Two functions decide what tuning measures. tuning_candidates lists the algorithms for one dimension, and fused_candidates lists what the last dimension can become when it is fused. The tuning code loops over both lists, so whatever they contain is a candidate for timing.

The present tuning_candidates looks at three things: whether the call is for a pipelined dimension 0, whether a device is in use, and whether MPI mode is on. Everything else comes from fixed columns of the table. fused_candidates takes no argument at all and always gives MPIA, NCCLA and SHMA. A user therefore cannot name an algorithm to leave out of either list, and, apart from -shm 0 for shared memory, the only way to avoid one algorithm is to stop tuning and name the algorithms by hand.

The table already has a natural vocabulary for such a choice, because the letter column holds the mode letters that users write. A short text of those letters is enough to say what to leave out. I take it from an environment variable, QOR_TUNE_SKIP. The alternative is a proper run-time option next to _mpi_mode and _shm, but that needs a new member in the hardware layer and its option parsing, which is a much wider change than a filter on two lists deserves.

I read the variable on each call instead of keeping it in a static. Tuning is rare and each of its trials does real communication, so one getenv per list costs nothing that matters. It also means that a value set before a later layer is tuned takes effect, and that a test can change the value between calls within one process.

The match itself is a plain search for the row's letter in the text. Rows that hold 0 in the letter column need a guard, as in algo_for_letter, although a std::string built from an environment value cannot contain a 0 character anyway. The guard states the intent: a row without a letter cannot be named directly. Characters that are no mode letter match no row, so "s,b" means the same as "sb". The cost is that a mistyped letter passes silently. I accept that, since these functions only return lists and report nothing today.

Fusing needs more thought than the first list. SHMA has no letter, so a filter by the row's own letter would never remove it, and a user who skips 's' would still see shared memory timed in its fused form. The table already records the link, because the SHM row has SHMA in its fuses_to column. fused_candidates searches for a row that fuses to the candidate, so the right condition is that at least one such row is not skipped. If two rows ever fuse to the same algorithm, skipping one of them keeps it reachable through the other.

An overly broad skip must not break tuning. If the letters remove everything that qualifies for a dimension, an empty list would leave the tuning with nothing to time, and select_algo is declared to return 1 when tuning finds no combination that runs. I prefer to ignore the letters for that list, so tuning_candidates collects both the full list and the kept one and returns the full one when nothing is kept. The fused list gets no such fallback, because fusing is an extra step on top of a choice already made. An empty list there simply gives the loop nothing to try, though I still have to check that nothing after that loop expects a candidate.

Take a GPU process with _device 0 and _mpi_mode 0, not pipelined. The present lines give NCCLB and NCCLR whatever the environment says. With QOR_TUNE_SKIP set to "b", the new lines give NCCLR alone. With "bn", both rows are skipped, kept is empty, and the function returns NCCLB and NCCLR as before. The fused list does honour "bn", so NCCLA drops out of it and MPIA and SHMA remain.

Now take a host-CPU process with _device -1 and _mpi_mode 1. The SHM row is tuned and runs there, so it is in the present list, and SHMA is in the fused one. With "s", SHM leaves the first list and SHMA leaves the second, while the remaining entries keep their table order because both functions still walk the rows from top to bottom. With the variable unset or empty, no row is skipped and both functions return what they return now.

The test for whether a row qualifies is currently interleaved with push_back and a continue for the pipelined case. Since I need its answer for two lists, I move it into a helper, tunable, that returns a bool. The rule itself stays the same: pipeline_dim0 alone decides for a pipelined dimension 0, and otherwise tuned, tuned_on_gpu and transport decide as they do today. The comment that explains the rule moves with it.

One hazard comes with any environment setting in a parallel job. The processes time the candidates together, so different values on different processes would give them different lists, and they would probably wait for each other in collectives that do not match. Checking this inside the function would need a collective call, and all_agree is not const while these functions take a const qor_hw or none at all. I therefore leave agreement as a documented requirement in the comment beside the getenv call.

A test should pin down five cases: both lists with the variable unset, "s" removing SHM and SHMA together, "b" leaving only NCCLR on a GPU without MPI mode, "bn" falling back to both entries there, and the same fallback for a pipelined dimension 0. It should also check a text with separators, and it must restore the variable afterwards so that later tuning tests see the normal candidates. Choosing an algorithm explicitly by its mode letter needs no new case, because only the two candidate functions consult the variable.

@@ -3,12 +3,15 @@
  * letter, the label for reports, the algorithms tuning tries, and the algorithms reached by
  * fusing. cannot_run and selectable add the checks that depend on the hardware layer, such as
  * communicators, streams, schedules, host mode and MPI mode. Candidate lists come out in table
- * order.
+ * order. The environment variable QOR_TUNE_SKIP holds the mode letters of algorithms that both
+ * lists leave out; it has no effect on an algorithm that the mode text names.
  */
 #include "qor_algo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "qor_sw.h"
 
@@ -19,7 +22,8 @@
 
 using via = algo_transport;
 
-// In the order of the algorithm values, which is the order tuning tries them.
+// In the order of the algorithm values, which is the order tuning tries them. Skipping rows by
+// letter keeps the order of the others.
 constexpr algo_row rows[] = {
     // id       label      letter transport  whole  ors    tuned  on_gpu fuses_to   pipe0  half
     {ALG_NOOP, "*NOOP* ", 0, via::none, false, true, false, false, ALG_NOOP, false, true},
@@ -34,6 +38,30 @@
     {ALG_SHM, "SHM    ", 's', via::mpi, false, false, true, false, ALG_SHMA, false, false},
     {ALG_SHMA, "SHMA   ", 0, via::mpi, true, false, false, false, ALG_NOOP, false, false},
 };
+
+// The mode letters that tuning leaves out. Unset reads as empty, which leaves out nothing. Every
+// process needs the same value, because the processes time the candidates together.
+std::string letters_to_skip() {
+  const char* text = std::getenv("QOR_TUNE_SKIP");
+  return text != nullptr ? text : "";
+}
+
+// A row without a letter cannot be named, so it is not skipped here. Characters that are no mode
+// letter match no row: "s,b" means the same as "sb".
+bool skipped(const algo_row& row, const std::string& skip) {
+  return row.letter != 0 && skip.find(row.letter) != std::string::npos;
+}
+
+// Whether tuning can try a row at all, before any skipping. For a pipelined dimension 0, only rows
+// marked pipe0 qualify, which are NCCLB and NCCLR. Otherwise a row must be tuned, allowed on GPU
+// when a device is used, and use NCCL transport unless MPI mode is on. On a GPU with MPI off, that
+// leaves NCCLB and NCCLR.
+bool tunable(const qor_hw& hw, const algo_row& row, bool pipelined_dim0) {
+  if (pipelined_dim0) return row.pipeline_dim0;
+  const bool runs_here = hw._device < 0 || row.tuned_on_gpu;
+  const bool transport = hw._mpi_mode != 0 || row.transport == algo_transport::nccl;
+  return row.tuned && runs_here && transport;
+}
 
 }  // namespace
 
@@ -103,30 +131,31 @@
   return no_nccl || packed_mpi || no_schedule || no_shm ? ALG_RING : alg;
 }
 
-// For a pipelined dimension 0, only rows marked pipe0 qualify, which are NCCLB and NCCLR.
-// Otherwise a row must be tuned, allowed on GPU when a device is used, and use NCCL transport
-// unless MPI mode is on. On a GPU with MPI off, that leaves NCCLB and NCCLR.
+// The tunable rows without those that QOR_TUNE_SKIP names. Where that would leave none, the
+// letters are ignored, because tuning needs a candidate. For example, on a GPU with MPI off "b"
+// leaves NCCLR, and "bn" leaves both NCCLB and NCCLR in place.
 std::vector<ALG> tuning_candidates(const qor_hw& hw, bool pipelined_dim0) {
-  std::vector<ALG> out;
+  const std::string skip = letters_to_skip();
+  std::vector<ALG> all;
+  std::vector<ALG> kept;
   for (const algo_row& row : rows) {
-    if (pipelined_dim0) {
-      if (row.pipeline_dim0) out.push_back(row.id);
-      continue;
-    }
-    const bool runs_here = hw._device < 0 || row.tuned_on_gpu;
-    const bool transport = hw._mpi_mode != 0 || row.transport == algo_transport::nccl;
-    if (row.tuned && runs_here && transport) out.push_back(row.id);
+    if (!tunable(hw, row, pipelined_dim0)) continue;
+    all.push_back(row.id);
+    if (!skipped(row, skip)) kept.push_back(row.id);
   }
-  return out;
+  return kept.empty() ? all : kept;
 }
 
 // Collects each id that some row fuses to, leaving out NOOP; in table order these are MPIA, NCCLA
-// and SHMA.
+// and SHMA. Rows that QOR_TUNE_SKIP names do not count, so "s" drops SHMA and "n" drops NCCLA. The
+// list may come out empty, and tuning then has no fusing to try.
 std::vector<ALG> fused_candidates() {
+  const std::string skip = letters_to_skip();
   std::vector<ALG> out;
   for (const algo_row& row : rows) {
-    const bool reached = std::any_of(std::begin(rows), std::end(rows),
-                                     [&](const algo_row& other) { return other.fuses_to == row.id; });
+    const bool reached = std::any_of(std::begin(rows), std::end(rows), [&](const algo_row& other) {
+      return other.fuses_to == row.id && !skipped(other, skip);
+    });
     if (row.id != ALG_NOOP && reached) out.push_back(row.id);
   }
   return out;
